The long TextGrid reader accepts only one spacing of its structural lines. A header with two blanks or a tab before the bracket, such as "item  [2]:", is not recognised, so the second tier's intervals end up in the first tier without an error. "item [ ]:" opens a tier instead of the tier list, and "intervals:size = 3" is not counted. A key and value written behind a header on the same line is lost. White space between these parts should not matter, and such a key should reach its tier or item. Files read correctly today must give the same result.

The reader decides what a line means by asking `header_of` first. Only if that returns `Header::None` does the line go to `split_key_value`. A header that is missed is therefore not an error. It falls through as an ordinary line, and because it has no '=' it is silently dropped. The state and the current tier then stay what they were.

The cause is how `header_of` treats blanks. After the word it removes at most one ' ' and then expects the bracket immediately. The two spellings it was written for, with and without one blank, both work. Two blanks or a tab do not.

Take a second tier introduced by "item  [2]:" with two blanks. Today "item" is removed, one blank is removed, and the remainder is " [2]:". That starts neither with "[]" nor with '[', so the result is `Header::None`. No tier is added and the state stays `InItem` from the tier before. The second tier's key lines then go to the last item of the first tier, where xmin and xmax probably overwrite good times. Its "intervals [1]:" headers add their items to `grid.tiers.back()`, which is still the first tier.

That is the worst outcome, because two tiers are merged and a caller who does not ask for strict mode gets no sign of it. Strict mode probably catches it through the declared sizes, but then it rejects a document whose content is fine.

The tier list header has the same weakness in another form. "item [ ]:" does start with '[' after the word, but not with "[]", so it counts as `Header::Tier`. An empty tier is opened in front of the real ones, and the document has one tier too many.

The size key has the same dependence on exact spelling. `read_tier_key` compares the key with "intervals: size" and "points: size" literally. "intervals:size = 3" is split correctly, but the key "intervals:size" matches nothing and `tier.size` keeps its default of 0. Validation reads that count, so a correct tier with three intervals would probably fail in strict mode.

The last loss is in the loop. Each header case ends in `continue`, so anything behind the header on the same line is discarded. With "points [1]: number = 0.5" followed by a line with the mark, the item is added and gets its label, but its time stays at the default 0.0. The reader has understood the header and then thrown away the value next to it.

All of this comes from treating a header as a fixed piece of text rather than as a few tokens. I could add more `starts_with` checks for particular spellings, but each would cover one more combination and leave the next one out. Instead I introduce a small helper, `take_token`, which removes a token and the white space behind it from the front of a view. It uses `trim`, the same function that defines white space for the logical lines, so a tab or a no-break space is treated as it is at the ends of a line.

With that helper, `split_header` replaces `header_of`. It takes one of the three words, then "[", and returns `Header::None` with the whole line if either is absent. After "item [" it checks whether "]" comes next, which separates the tier list from a numbered tier. It then skips to the closing bracket, takes an optional ":", and returns the remaining text along with the header. For "item  [2]:" the word leaves "[2]:", the bracket leaves "2]:", and the result is `Header::Tier` with an empty `rest`. For "item [ ]:" the text after the bracket is "]:", so the result is `Header::TierList`.

The number in the brackets is still not read, as today. A header with no closing bracket is still a header, and its `rest` is empty, so such a line also behaves as it does now. "intervals: size = 3" remains a key line, because ':' and not '[' follows the word. I keep that example in the comment, since it shows a case where a header word starts a line that is not a header.

In the loop, the header cases now end in `break`, so every line except an item header before any tier reaches the common code below the switch. For a bare header `rest` is empty, `split_key_value` finds no '=' and the loop moves on, which is the present result. For "points [1]: number = 0.5" the item is already added and the state is already `InItem`, so the key "number" with the value "0.5" goes to the new item. The order matters here: the tier or item must exist before its key is delivered, and it does, because the switch runs first. Text behind "item []:" is skipped by the existing `State::TierList` check, just like the lines that follow that header.

There is one consequence a caller can notice beyond the recovered data. A class written on the tier header line is now read, so an unknown class there gives the same "Unknown tier class" error as it does on its own line. I think that is right, since accepting it in one place and rejecting it in the other would be arbitrary. I do not try to separate several pairs on one line: `split_key_value` cuts at the first '=', and what follows a header is treated exactly like an ordinary key line.

For the size key I use the same helper in `is_item_count_key`, which wants the word, a colon and then exactly "size". Both present spellings pass, and so do "intervals:size" and "points : size". A key such as "intervals: sizes" still does not match. Normalising the whole key into a string first would also work, but it would allocate for a comparison that views can do.

Tests should pin the tier count and the items of each tier for a document with two tiers whose second header has two blanks, and again with a tab. They should check that "item [ ]:" adds no tier, that "intervals:size = 3" sets `size` to 3, and that "points [1]: number = 0.5" gives a point at 0.5. An unknown class behind a tier header should return the error. The usual spelling and the one without a blank should be compared in the same test, so that all of them are held to one result.

@@ -1,10 +1,11 @@
 /*
  * Reads Praat's long (key = value) TextGrid layout line by line with a small state machine. Header
  * lines ("item []:", "item [n]:", "intervals [n]:", "points [n]:") change the state and open a new
- * tier or item; every other line is split into key and value and goes to the document, the current
- * tier or the current item, depending on the last header seen. Unknown keys and lines that do not
- * split are ignored. An unknown tier class and an item before any tier are the only errors met
- * while reading; strict mode then also validates the whole document.
+ * tier or item; every other line, and the text after a header on the same line, is split into key
+ * and value and goes to the document, the current tier or the current item, depending on the last
+ * header seen. White space between the parts of a header or a size key has no meaning. Unknown keys
+ * and lines that do not split are ignored. An unknown tier class and an item before any tier are
+ * the only errors met while reading; strict mode then also validates the whole document.
  */
 #include "parser_long.hpp"
 
@@ -20,25 +21,43 @@
 
 enum class Header { None, TierList, Tier, Item };
 
-// ELAN writes the headers without the blank before the bracket; Praat takes both.
-Header header_of(std::string_view line) {
-    // Example: "item []:" gives TierList and "item [2]:" gives Tier. "intervals: size = 3" gives
-    // None, because ':' rather than '[' follows the word, so it reaches read_tier_key as a key.
-    if (line.starts_with("item")) {
-        line.remove_prefix(4);
-        if (line.starts_with(' ')) line.remove_prefix(1);
-        if (line.starts_with("[]")) return Header::TierList;
-        return line.starts_with('[') ? Header::Tier : Header::None;
+// A line taken apart: the header it starts with and the text after that header. Without a header,
+// `rest` is the whole line.
+struct SplitLine {
+    Header header = Header::None;
+    std::string_view rest;
+};
+
+// Takes `token` and the white space behind it off the front of `text`. If `text` does not start
+// with the token, it stays as it is and the result is false.
+bool take_token(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    text = trim(text);
+    return true;
+}
+
+// ELAN writes the headers without the blank before the bracket; Praat takes any spacing.
+SplitLine split_header(std::string_view line) {
+    // Example: "item []:" gives TierList and "item [2]:" gives Tier, both with an empty rest;
+    // "points [1]: number = 0.5" gives Item and "number = 0.5". "intervals: size = 3" gives None,
+    // because ':' rather than '[' follows the word, so it reaches read_tier_key as a key.
+    std::string_view rest = line;
+    const bool is_tier_word = take_token(rest, "item");
+    if (!is_tier_word && !take_token(rest, "intervals") && !take_token(rest, "points")) {
+        return {Header::None, line};
     }
-    if (line.starts_with("intervals")) {
-        line.remove_prefix(9);
-    } else if (line.starts_with("points")) {
-        line.remove_prefix(6);
-    } else {
-        return Header::None;
-    }
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    return line.starts_with('[') ? Header::Item : Header::None;
+    if (!take_token(rest, "[")) return {Header::None, line};
+
+    Header header = Header::Item;
+    if (is_tier_word) header = rest.starts_with(']') ? Header::TierList : Header::Tier;
+
+    // The number in the brackets is not read: tiers and items count in the order they come.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return {header, {}};
+    rest = trim(rest.substr(close + 1));
+    take_token(rest, ":");
+    return {header, rest};
 }
 
 // Keys other than these three are dropped. Bad numbers become 0 through the *_or_zero parsers.
@@ -50,6 +69,12 @@
     } else if (key == "size") {
         grid.size = parse_count_or_zero(value);
     }
+}
+
+// "intervals: size" or "points: size", with any white space around the colon.
+bool is_item_count_key(std::string_view key) {
+    if (!take_token(key, "intervals") && !take_token(key, "points")) return false;
+    return take_token(key, ":") && key == "size";
 }
 
 Status read_tier_key(Tier& tier, std::string_view key, std::string_view value) {
@@ -69,7 +94,7 @@
             // The raw value, still quoted, goes into the message.
             return TextGridError::invalid_data("Unknown tier class: " + std::string(value));
         }
-    } else if (key == "intervals: size" || key == "points: size") {
+    } else if (is_item_count_key(key)) {
         tier.size = parse_count_or_zero(value);
     }
     return Ok{};
@@ -98,14 +123,16 @@
     // The state stays InItem until the next tier header, so every key line after an item header
     // belongs to that item.
     while (cursor.next(line)) {
-        switch (header_of(line.text)) {
+        // The switch opens what the header names; a key after it on the same line then goes there.
+        const auto [header, rest] = split_header(line.text);
+        switch (header) {
             case Header::TierList:
                 state = State::TierList;
-                continue;
+                break;
             case Header::Tier:
                 grid.add_tier(Tier{});
                 state = State::InTier;
-                continue;
+                break;
             case Header::Item:
                 // Checked because add_item goes through tiers.back(), which an empty list cannot
                 // give.
@@ -115,13 +142,15 @@
                 }
                 grid.tiers.back().add_item(Item{});
                 state = State::InItem;
-                continue;
+                break;
             case Header::None:
                 break;
         }
-        // Lines between "item []:" and the first tier, such as the list's own size, are skipped.
+        // Text after "item []:" and the lines from there to the first tier, such as the list's own
+        // size, are skipped.
         if (state == State::TierList) continue;
-        const auto key_value = split_key_value(line.text);
+        // After a bare header `rest` is empty and does not split.
+        const auto key_value = split_key_value(rest);
         if (!key_value) continue;
         const auto [key, value] = *key_value;
         if (state == State::InItem) {
